When the mouse is let go in mid-air, it falls, lands and dashes off. How far it fell makes no difference to it, so a drop from the top of the room leaves it no warier than a short one. A fall should frighten the mouse when it lands: the longer it was in the air, the more, up to a sensible limit. A mouse let go low enough to land at once should not be frightened.

In DoMousePostDangling, m_stateFlag records whether the mouse has landed. If the mouse is let go above the horizon, entering clears the flag and plays the wriggle. Later frame calls test AmIAboveHorizon, and the first one that finds the mouse down sets the flag, resets the stack and plays action 41. The length of the fall is not recorded there, and the landing does not touch m_biorhythms. This matters because ComputeComfort maps Fear onto a distance between 100 and 150, so a frightened mouse keeps farther away from whatever approaches it. A long drop should show up there, and today it does not.

The measure I want is the number of frame calls spent in the air. Counting finished wriggles would need even less code, because the airborne branch already replays the action when it is done. But that count depends on the length of the script, and a short fall could end before the first wriggle does. The distance fallen would need a stored starting height, and this file cannot add a member for it. m_stateCounter already exists as a per-state integer, so I reset it where the fall begins and raise it on each frame call that finds the mouse above the horizon. Other states probably set this counter on their own entry, which still has to be checked.

The fright comes at the landing, as one Increment of Fear by 2 for each counted call. The count stops at 15, so a fall adds at most 30. Applying it at the landing, and not during the fall, means that a mouse caught again in mid-air gets no fall fright. The test of m_stateFlag now encloses both outcomes, so AmIAboveHorizon is still called once per airborne frame call and not at all after the landing. The dash and its order after ResetStack stay as they are.

Take a mouse with Fear 45 that is above the horizon for six frame calls and below it on the seventh. With the present lines it lands with Fear still at 45. With the new lines the counter reaches 6 and Increment receives 12, which should give 57, since Increment probably adds the amount and clamps the result to the brain's range. If the mouse is airborne for 40 calls, the counter stops at 15 and Increment receives 30. An entering call is followed at once by the frame steps, so the call that starts the fall normally counts as the first one.

A mouse let go at or below the horizon sets m_stateFlag on entering, so it never reaches the counting or the landing branch and its Fear stays as it was. A test should pin down that case, a short fall, a fall longer than 15 calls, and a second fall after a first one, which must start counting from 0. It should also confirm that the frame calls after the landing do not add the fright again, and that action 41 still plays.

@@ -96,8 +96,16 @@
         ClampToInt(r.bottom + dy)));
 }
 
+namespace {
+// The fright of a fall: this much fear for each frame in the air, counted up to the limit, so a
+// fall adds at most 30.
+constexpr int cFallFearPerFrame = 2;
+constexpr int cFallFearFrames = 15;
+}
+
 // m_stateFlag means landed. In the air the wriggle repeats; once the flag is set, the end of the
-// running script sends the mouse exploring.
+// running script sends the mouse exploring. m_stateCounter counts the frames of the fall, and the
+// landing turns them into fear; a mouse that lands at once on entering is not frightened.
 void MouseSprite::DoMousePostDangling(bool entering, bool leaving)
 {
     if (leaving)
@@ -116,6 +124,7 @@
             PushTransitionToNeutralPos(9);
         } else {
             m_stateFlag = false;
+            m_stateCounter = 0;
             PlayAction(wriggle);
         }
         return;
@@ -123,11 +132,18 @@
     // Taken before the landing test, so it describes the script as it stood before a landing
     // resets the stack.
     const bool done = PopScriptDone();
-    if (!m_stateFlag && !AmIAboveHorizon()) {
-        // Landed: a dash.
-        m_stateFlag = true;
-        ResetStack(eResetInterruptNow, 5);
-        PlayAction(41);
+    if (!m_stateFlag) {
+        if (AmIAboveHorizon()) {
+            if (m_stateCounter < cFallFearFrames)
+                ++m_stateCounter;
+        } else {
+            // Landed: the fright of the fall, then a dash. A mouse caught again in the air never
+            // gets here and is spared the fright.
+            m_stateFlag = true;
+            m_biorhythms[eMouseBiorhythm_Fear].Increment(m_stateCounter * cFallFearPerFrame);
+            ResetStack(eResetInterruptNow, 5);
+            PlayAction(41);
+        }
     }
     if (!done)
         return;
